The reminder window says how overdue each reminder is, but that text is worked out only when the list is filled. If the window stays open, a reminder that has just come due goes on reading as due now long afterwards. Hiding the window and showing it again does not correct the text either. The due column should keep up with the clock while the window is shown, within several seconds, and be right when the window reappears. The rows, the selection and the current item must stay as the user left them when this happens.

The text in the due column depends on the current time, but it is produced once per fill. refreshList() takes one value of now, passes it to dueText() for every reminder, and stores the resulting string in a new QTreeWidgetItem. After that nothing in the row knows when its reminder came due, so the string cannot follow the clock. The window is meant to sit open until the user deals with it, which makes a stale text likely.

Take a reminder due at 09:00:00 in a window first shown at 09:00:30. Thirty seconds is less than a whole minute, so the row reads as due now. At 09:07:10 the present lines still show due now, because no code has touched the row since. With the change, the reminder is 430 seconds late at that moment, which is 7 whole minutes, and the row reads as 7 minutes overdue.

Hiding the window shows the same fault by another path. showEvent() runs showStep() only while m_shown is false, so a second show keeps the old rows together with their old texts. A reminder that was 150 seconds late at the first show reads as 2 minutes overdue. If the window is hidden and shown again an hour later, it still says 2 minutes, although 3750 seconds make it 62. Keeping the rows is deliberate there, so I only bring the texts up to date in that branch.

The obvious shortcut is a timer that calls refreshList(). I reject it because refreshList() clears the tree, makes the first row current and emits listChanged(). A user who has selected three reminders and is choosing a snooze time would lose that selection every few seconds. It would also read the shared Reminders list again behind the user's back. What is stale here is one column of text, so only that column should be rewritten.

The next question is where the periodic pass gets each due time. reminderAt(row) would give it by position, but that holds only while the rows and the Reminders list agree. The list is shared, and Reminders::refresh() is public, so some other code could re-read it between two fills. I therefore store dueAt in the row itself, as item data under Qt::UserRole in the due column. The pass then describes the reminder that the row was made from, and it never follows the Event pointer.

That independence also matters while the editor is open. openItem() calls editEvent(), which is modal, so a timer can fire in its event loop, and a stored event may be deleted there before the list is read again. Since updateDueTexts() reads nothing but the tree items, such a tick is harmless. The refresh after the editor closes replaces the rows in any case.

For the interval I choose ten seconds. The text counts whole minutes, so a one-minute timer that started just before a minute boundary could leave the text almost a full minute behind. Ten seconds keeps the lag small, and the work is one short loop over the due reminders. QTreeWidgetItem ignores setText() when the text is already the same, so most ticks cause no repaint.

The timer is a child of the window and can live as a local in buildControls(), since nothing else has to reach it. Its handler checks isVisible() and does nothing while the window is hidden; showEvent() closes that gap on the next show. The first show needs no extra call, because showStep() fills the list with fresh texts. A subclass that overrides showStep() still gets it exactly once, as the m_shown check stays the same.

The selection, the current item and the row count are untouched by setText(), so listChanged() and updateControlsState() have no reason to run, and I leave them out of the periodic pass. A row without a valid stored due time is skipped, which protects any row that a subclass might add for itself. UserTakvimAlertDlg does derive from this window, and I still have to check whether it writes its own wording into the second column. If it did, a tick would replace that wording.

A test should fill the window with a reminder that is due, change the stored text of its row, hide and show the window, and expect the due text to be correct again. It should select a row other than the first beforehand and check that selectedRows() is unchanged afterwards and that listChanged() was not emitted by the second show. A slower test could let the event loop run past one interval and expect the same correction without hiding the window. Comparisons should use a due time well inside a minute, so that the real clock does not cross a boundary mid-test.

@@ -4,6 +4,8 @@
  * ends in refreshList(), which reads the due reminders again and rebuilds the rows. Buttons,
  * double clicks and keys lead to the same few slots, which take their targets from selectedRows().
  * The list is first filled when the window is first shown, not in the constructor.
+ * Between two fills only the due texts change: a timer rewrites them in place from the due time
+ * that each row carries, so the selection and the current item survive.
  */
 #include "platform/scheduler/ReminderWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,14 @@
 // entry.
 const int SnoozeMinutes[] = {5, 10, 15, 30, 60, 120, 240, 480, 1440};
 
+// How often the due texts are compared with the clock. They count whole minutes, so a much longer
+// interval would leave a text visibly behind.
+const int DueTextIntervalMs = 10 * 1000;
+
+// The column of the due text; the same column holds the row's due time under DueAtRole.
+const int DueColumn = 1;
+const int DueAtRole = Qt::UserRole;
+
 // The division drops part minutes: 59 seconds late still reads as due now, and 150 seconds late
 // reads as 2 minutes overdue.
 QString dueText(const QDateTime& dueAt, const QDateTime& now)
@@ -38,6 +49,25 @@
     const qint64 minutes = dueAt.secsTo(now) / 60;
     if (minutes <= 0) return schedulerText(SchedulerText::DueNow);
     return schedulerMinutesText(SchedulerText::Overdue, minutes);
+}
+
+void addReminderRow(QTreeWidget* list, const Reminder& reminder, const QDateTime& now)
+{
+    auto* item = new QTreeWidgetItem(list, {reminder.event->subject, dueText(reminder.dueAt, now)});
+    item->setData(DueColumn, DueAtRole, reminder.dueAt);
+}
+
+// Works from the rows alone and never from the Reminders list: the timer may fire while the editor
+// is open, when an event may already be deleted and the list not yet read again.
+void updateDueTexts(QTreeWidget* list)
+{
+    const QDateTime now = currentWallClock();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QDateTime dueAt = item->data(DueColumn, DueAtRole).toDateTime();
+        // A row that carries no due time was not made by addReminderRow() and keeps its text.
+        if (dueAt.isValid()) item->setText(DueColumn, dueText(dueAt, now));
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, SchedulerText text)
@@ -110,6 +140,14 @@
     connect(btnDismissAll, &QPushButton::clicked, this, &ReminderWindow::dismissAll);
     connect(btnOpenItem, &QPushButton::clicked, this, &ReminderWindow::openItem);
     connect(btnSnooze, &QPushButton::clicked, this, &ReminderWindow::snoozeSelected);
+
+    // Not a refreshList(): that would take the user's selection away at every tick.
+    auto* dueTextTimer = new QTimer(this);
+    dueTextTimer->setInterval(DueTextIntervalMs);
+    connect(dueTextTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) updateDueTexts(lvItems);
+    });
+    dueTextTimer->start();
 }
 
 // The pointer leads into the list held by Reminders and must not be kept across a refresh, dismiss
@@ -143,7 +181,7 @@
     const QSignalBlocker blocker(lvItems);
     lvItems->clear();
     for (const Reminder& reminder : m_reminders.items())
-        new QTreeWidgetItem(lvItems, {reminder.event->subject, dueText(reminder.dueAt, now)});
+        addReminderRow(lvItems, reminder, now);
     if (lvItems->topLevelItemCount() > 0) lvItems->setCurrentItem(lvItems->topLevelItem(0));
     updateControlsState();
     emit listChanged();
@@ -168,11 +206,14 @@
 void ReminderWindow::showEvent(QShowEvent* event)
 {
     // Only the first show runs the show step; hiding and showing the window again keeps the rows
-    // it had. Waiting until here also lets a subclass's showStep() run, which a call from the base
-    // constructor could not reach.
+    // it had and brings just their due texts up to date, which the timer leaves alone while the
+    // window is hidden. Waiting until here also lets a subclass's showStep() run, which a call
+    // from the base constructor could not reach.
     if (!m_shown) {
         m_shown = true;
         showStep();
+    } else {
+        updateDueTexts(lvItems);
     }
     QDialog::showEvent(event);
 }
